The code that writes the category menus spells out the layout of a boot entry separately for the user's items, the chained menus, the Windows sub-menu entries and the ordinary catalogue entries. The wording differences between building and "Update menu" sit in conditionals among those lines, and one function picks an entry's rules, filters them and writes the result. A layout change therefore has to be repeated in several places and is easily missed in one. Please restructure this so the common layout is defined once and choosing content is separate from writing it. The generated menu files and log lines must stay exactly as they are.

A boot entry in a category file always opens with the same four lines: a "#boot di" comment, a "label" line, a "menu label" line and "MENU INDENT 1". Indented commands follow. At present AddUserItems, AddChainedMenus, AddWindowsSubMenu and AddNormalEntry each spell that opening out, and AddWindowsSubMenu does so three times. That makes six copies of one layout, and nothing but care keeps them in step.

The copies are not quite identical, which is the real hazard. AddNormalEntry writes "label Boot " instead of "label Boot from " during an update. The Default and GRUB 0.44 entries of the Windows sub-menu leave out the '^' marker during an update, while the memdisk entry keeps it in both modes. The memdisk commands are indented by five spaces and all the others by four. Someone reading one copy cannot tell which of these differences are deliberate.

AddEntry has a related problem. It chooses between the entry's own rules and its template's, sets w.extraction, filters by rule name, applies the automatic folder menu limit, skips empty values and finally dispatches to a writer. AddNormalEntry likewise mixes splitting the line, filling in placeholders and pushing text. To see what an entry will contain, I have to read through the code that formats it.

The approach I settle on is a small record, MenuRow, that holds what may differ between entries: the title, the commands without indentation, the indentation, the words before the title in the label line, and the hot-key marker. One function, AddRow, turns it into lines. The defaults are the common case, so a caller sets something extra only where it really deviates, and each deviation becomes a visible statement instead of a conditional inside a string expression.

I considered a function with a long parameter list, but two boolean flags and an indentation string at each call would be harder to read than the present code. I also considered letting AddRow write the end of the entry. The endings differ, though: user items and chained menus close with a single "#", ordinary entries call menus::AddHelpBlock, and the memdisk entry writes its own TEXT HELP block followed by two "#" lines. AddHelpBlock may well produce the same lines for a non-empty text, but that would have to be checked, so the memdisk block stays literal and every caller keeps its own ending.

For ordinary entries, the step from a recorded line to a MenuRow becomes RowFromLine. It splits at '|', returns nothing when there are fewer than two fields, and handles the two modes in one branch. An update changes only the label words; a build fills in name_software in the title, DirEstrazione in the kernel field, and the placeholders of the third field. AddNormalEntry is then left with logging the line without a kernel, writing the row, adding the help text and logging the insertion.

The field count needs care. With exactly three fields, the third is the APPEND text. With four or more, the third is a command of its own and the fourth is the APPEND text, which is written without any substitution even when building. Fields after the fourth are ignored today and stay ignored. The name_iso replacement applies only to an underived entry from the Extra catalogue, and it has to run before Placeholders, as it does now.

Take a user item named Foo with kernel /foo and append "initrd /a.gz;APPEND quiet". The present lines give "#boot di Foo", "label Boot from Foo", "menu label Boot from ^Foo", "MENU INDENT 1", "    kernel /foo", "    initrd /a.gz", "    APPEND quiet" and "#". Under the new code the row holds the title Foo and the commands "kernel /foo", "initrd /a.gz" and "APPEND quiet". AddRow puts four spaces before each command and the caller adds "#", so the eight lines are the same.

Now take the menu line "Bar|kernel /memdisk|initrd /boot/x.iso|iso" during an update. Today the label line is "label Boot Bar", the visible line is "menu label Boot from ^Bar", and the commands are "    kernel /memdisk", "    initrd /boot/x.iso" and "    APPEND iso". RowFromLine sets the label words to "Boot " and leaves the marker at '^', so AddRow produces the same text. When building, the same input gives "label Boot from Bar" both before and after.

In the Windows sub-menu, the Default and GRUB 0.44 entries differ only in the suffix of the title and in the kernel path, so one helper can write both. It clears the marker on update and adds the help text. A sub-menu line may lack its kernel or append part, and the present code then writes a line of four spaces or a bare "    APPEND ". The helper receives the same possibly empty strings and gives the same result. The back rows at the top and bottom of the block are identical, so they share a helper as well.

For AddEntry, I separate the choice of rules from the choice of lines. RulesOf returns a reference either to the entry's own rules, to the template's rules or to a static empty list. It also sets w.extraction for a derived ISO entry, even when no template is found, as happens now. MenuLinesOf applies the rule name and the automatic folder menu limit, and it completes the whole list before any line is written, so the extraction folder is in place when the placeholders are filled in.

Empty values can be dropped while the list is collected, not when it is written. An empty value cannot contain "Automenu USB folder", so skipping it earlier has no influence on automenu_taken. That flag is still set only after the loop, so several automatic lines of one entry all survive while later entries lose theirs. AddEntry still logs its line first and then writes, which leaves the order of the log messages alone.

The signatures of BuildCategoryMenu and UpdateCategoryMenu do not change. The main menu code selects one or the other for each category, and existing tests call BuildCategoryMenu for Utility, Extra and Antivirus. One comment does need mending: the one on CategoryWriter says extraction is carried from AddEntry, and it should now name RulesOf, where the folder is set.

Tests should compare complete files, since the purpose is that the text stays identical. The most useful cases are an update and a build of the same four-field line, which pin the two label wordings, and a Windows sub-menu in both modes, which pins the marker on the Default and GRUB 0.44 entries and the five-space indentation of the memdisk commands. A three-field line, a line without a kernel and two USB entries that both bring an automatic folder menu cover three further branches.

@@ -19,7 +19,7 @@
 namespace {
 
 // State shared by the helpers while one category file is written: out collects the lines in order,
-// extraction carries a folder from AddEntry to the placeholder substitution of the lines written
+// extraction carries a folder from RulesOf to the placeholder substitution of the lines written
 // after it, and automenu_taken lets only the first automatic folder menu through.
 struct CategoryWriter {
   const MenuBuild& build;
@@ -40,6 +40,26 @@
   void Log(const std::string& line) const { ctx.log.WriteLog(line); }
 };
 
+// One boot entry before it becomes text. The defaults are the usual wording; a caller sets only
+// what is different about its entry.
+struct MenuRow {
+  std::string title;
+  Lines commands;                    // the kernel line and those after it, not indented
+  std::string indent = "    ";       // put before each command
+  std::string label = "Boot from ";  // the words before the title in the label line
+  std::string hot_key = "^";         // the marker before the title in the visible text, or empty
+};
+
+// The layout every boot entry shares. What closes an entry (a "#" or a help text) differs and is
+// left to the caller.
+void AddRow(Lines& out, const MenuRow& row) {
+  out.push_back("#boot di " + row.title);
+  out.push_back("label " + row.label + row.title);
+  out.push_back("menu label Boot from " + row.hot_key + row.title);
+  out.push_back("MENU INDENT 1");
+  for (const std::string& command : row.commands) out.push_back(row.indent + command);
+}
+
 // One entry per extra.ini item: the kernel line, then each ';'-separated piece of append as its
 // own indented line, so append "initrd /a.gz;APPEND quiet" gives "    initrd /a.gz" and "
 // APPEND quiet". The log line is written only for the Extra file, but the items go into every file
@@ -48,12 +68,11 @@
   std::vector<ExtraItem> items = ini.Items();
   if (!items.empty() && w.extra_file()) w.Log("Insert extra item menu");
   for (const ExtraItem& item : items) {
-    w.out.push_back("#boot di " + item.name);
-    w.out.push_back("label Boot from " + item.name);
-    w.out.push_back("menu label Boot from ^" + item.name);
-    w.out.push_back("MENU INDENT 1");
-    w.out.push_back("    kernel " + item.kernel);
-    for (const std::string& piece : menus::SplitList(item.append, ';')) w.out.push_back("    " + piece);
+    MenuRow row;
+    row.title = item.name;
+    row.commands.push_back("kernel " + item.kernel);
+    for (const std::string& piece : menus::SplitList(item.append, ';')) row.commands.push_back(piece);
+    AddRow(w.out, row);
     w.out.push_back("#");
   }
 }
@@ -67,8 +86,8 @@
     if (!fs::is_regular_file(path, ec)) continue;
     const std::string base = menus::BaseNameOf(path);
     const std::string file = menus::FileNameOf(path);
-    w.out.insert(w.out.end(), {"#boot di " + base, "label Boot from " + base, "menu label Boot from ^" + base,
-                               "MENU INDENT 1", "    kernel /vesamenu.c32", "    APPEND /ExtraMenu/" + file, "#"});
+    AddRow(w.out, {base, {"kernel /vesamenu.c32", "APPEND /ExtraMenu/" + file}});
+    w.out.push_back("#");
     fs::path folder = ResolveRulePath(w.build.output, "ExtraMenu").value_or(w.build.output / "ExtraMenu");
     fs::create_directories(folder, ec);
     fs::copy_file(path, folder / file, fs::copy_options::overwrite_existing, ec);
@@ -157,6 +176,22 @@
   return ReplaceAllNoCase(text, "NomeSoftware", s.NomeSoftware);
 }
 
+// The way out of a Windows sub-menu, at its top and at its bottom.
+void AddSubMenuBack(Lines& out) {
+  out.insert(out.end(),
+             {"#boot torna indietro", "label <==Back", "kernel /vesamenu.c32", "append /VELMO/windows.cfg", "#"});
+}
+
+// One GRUB entry of a Windows sub-menu, titled "<Name> (<variant>)". Update leaves out the '^'
+// hot-key marker.
+void AddGrubRow(CategoryWriter& w, const Software& s, const std::string& variant, const std::string& kernel,
+                const std::string& append) {
+  MenuRow row{s.Name + " (" + variant + ")", {kernel, "APPEND " + append}};
+  if (w.update) row.hot_key.clear();
+  AddRow(w.out, row);
+  menus::AddHelpBlock(w.out, s.TextHelp);
+}
+
 // Turns one "kernel|append" line into a MENU BEGIN/MENU END block: a back row, a disabled heading,
 // a memdisk entry booting /boot/<NomeSoftware>.iso, then Default and GRUB 0.44 entries sharing the
 // append text; a kernel line with "/boot/grub/x" becomes "/boot/grub044/x" in the second.
@@ -165,100 +200,106 @@
   const std::string K = fields.empty() ? std::string() : fields[0];
   const std::string A = fields.size() > 1 ? fields[1] : std::string();
   const std::string& N = s.Name;
-  // Update writes the recorded append text unchanged and leaves out the '^' hot-key marker;
-  // building fills in the placeholders.
+  // Update writes the recorded append text unchanged; building fills in the placeholders.
   const std::string append = w.update ? A : Placeholders(w, s, A);
-  const std::string hot = w.update ? "menu label Boot from " : "menu label Boot from ^";
   Lines& o = w.out;
   o.insert(o.end(), {"MENU BEGIN " + N, "MENU TITLE . " + N, "#"});
-  o.insert(o.end(),
-           {"#boot torna indietro", "label <==Back", "kernel /vesamenu.c32", "append /VELMO/windows.cfg", "#"});
+  AddSubMenuBack(o);
   o.insert(o.end(), {"LABEL -", "MENU LABEL Alternative boot methods:", "MENU INDENT 1", "MENU DISABLE", "#"});
-  o.insert(o.end(), {"#boot di " + N + " (memdisk)", "label Boot from " + N + " (memdisk)",
-                     "menu label Boot from ^" + N + " (memdisk)", "MENU INDENT 1", "     kernel /memdisk",
-                     "     INITRD /boot/" + s.NomeSoftware + ".iso", "     APPEND iso", "TEXT HELP",
-                     "        " + s.TextHelp, "ENDTEXT", "#", "#"});
-  o.insert(o.end(), {"#boot di " + N + " (Default)", "label Boot from " + N + " (Default)", hot + N + " (Default)",
-                     "MENU INDENT 1", "    " + K, "    APPEND " + append});
-  menus::AddHelpBlock(o, s.TextHelp);
-  o.insert(o.end(),
-           {"#boot di " + N + " (GRUB 0.44)", "label Boot from " + N + " (GRUB 0.44)", hot + N + " (GRUB 0.44)",
-            "MENU INDENT 1", "    " + menus::ReplaceAll(K, "/boot/grub", "/boot/grub044"), "    APPEND " + append});
-  menus::AddHelpBlock(o, s.TextHelp);
-  o.insert(o.end(), {"#boot torna indietro", "label <==Back", "kernel /vesamenu.c32", "append /VELMO/windows.cfg", "#",
-                     "MENU END", "#"});
+  // The memdisk commands are indented by one blank more than those of other entries.
+  AddRow(o, {N + " (memdisk)",
+             {"kernel /memdisk", "INITRD /boot/" + s.NomeSoftware + ".iso", "APPEND iso"},
+             "     "});
+  o.insert(o.end(), {"TEXT HELP", "        " + s.TextHelp, "ENDTEXT", "#", "#"});
+  AddGrubRow(w, s, "Default", K, append);
+  AddGrubRow(w, s, "GRUB 0.44", menus::ReplaceAll(K, "/boot/grub", "/boot/grub044"), append);
+  AddSubMenuBack(o);
+  o.insert(o.end(), {"MENU END", "#"});
 }
 
 // Line format is "title|kernel[|append[|last]]". With name "Foo", "name_software|kernel
-// /memdisk|initrd /boot/x.iso|iso" gives label "Boot from Foo", "    kernel /memdisk", "    initrd
-// /boot/x.iso" and "    APPEND iso".
+// /memdisk|initrd /boot/x.iso|iso" gives the title "Foo" and the commands "kernel /memdisk",
+// "initrd /boot/x.iso" and "APPEND iso". Nothing for a line without a kernel.
+std::optional<MenuRow> RowFromLine(const CategoryWriter& w, const Software& s, const std::string& line) {
+  std::vector<std::string> f = menus::SplitList(line, '|');
+  if (f.size() < 2) return std::nullopt;
+  MenuRow row;
+  if (w.update) {
+    // The fields are used as recorded; only the label line is worded differently.
+    row.label = "Boot ";
+  } else {
+    f[0] = ReplaceAllNoCase(f[0], "name_software", s.Name);
+    // The extraction folder of a derived entry may appear in its kernel path as well.
+    f[1] = ReplaceAllNoCase(f[1], "DirEstrazione", w.extraction);
+    if (f.size() > 2) {
+      // A plain Extra entry names its own image, whichever category file lists it.
+      if (!s.IsDerivate && EqualsNoCase(s.SourceFile, kExtraCatalogue))
+        f[2] = ReplaceAllNoCase(f[2], "name_iso", menus::FileNameOf(s.IsoFile));
+      f[2] = Placeholders(w, s, f[2]);
+    }
+  }
+  row.title = f[0];
+  row.commands.push_back(f[1]);
+  // With exactly three fields the third is the APPEND text itself; with four it becomes a line
+  // of its own and the fourth is the APPEND text.
+  if (f.size() == 3) {
+    row.commands.push_back("APPEND " + f[2]);
+  } else if (f.size() > 3) {
+    row.commands.push_back(f[2]);
+    row.commands.push_back("APPEND " + f[3]);
+  }
+  return row;
+}
+
 void AddNormalEntry(CategoryWriter& w, const Software& s, const std::string& line) {
-  std::vector<std::string> f = menus::SplitList(line, '|');
-  if (f.size() < 2) {
+  const std::optional<MenuRow> row = RowFromLine(w, s, line);
+  if (!row) {
     // A line without a kernel cannot make an entry; the rest of the menu still can.
     w.Log("Menu line without kernel for " + s.Name + ": " + line);
     return;
   }
-  const std::string T = w.update ? f[0] : ReplaceAllNoCase(f[0], "name_software", s.Name);
-  Lines& o = w.out;
-  o.push_back("#boot di " + T);
-  o.push_back((w.update ? "label Boot " : "label Boot from ") + T);
-  o.push_back("menu label Boot from ^" + T);
-  o.push_back("MENU INDENT 1");
-  // The extraction folder of a derived entry may appear in its kernel path as well.
-  o.push_back("    " + (w.update ? f[1] : ReplaceAllNoCase(f[1], "DirEstrazione", w.extraction)));
-  if (f.size() > 2) {
-    std::string append = f[2];
-    if (!w.update) {
-      // A plain Extra entry names its own image, whichever category file lists it.
-      if (!s.IsDerivate && EqualsNoCase(s.SourceFile, kExtraCatalogue))
-        append = ReplaceAllNoCase(append, "name_iso", menus::FileNameOf(s.IsoFile));
-      append = Placeholders(w, s, append);
-    }
-    // With exactly three fields the third is the APPEND text itself; with four it becomes a line
-    // of its own and the fourth is the APPEND text.
-    if (f.size() == 3) {
-      o.push_back("    APPEND " + append);
-    } else {
-      o.push_back("    " + append);
-      o.push_back("    APPEND " + f[3]);
-    }
-  }
-  menus::AddHelpBlock(o, s.TextHelp);
+  AddRow(w.out, *row);
+  menus::AddHelpBlock(w.out, s.TextHelp);
   w.Log("line insert " + s.Name);
 }
 
 // On ISO a derived entry uses its template's rules (none when the catalogues have no template) and
 // sets w.extraction to DirEstrazione up to the first '|': "Foo|bar" gives "Foo", and a value
 // without '|' is kept whole.
-void AddEntry(CategoryWriter& w, const Software& s) {
-  w.Log((w.update ? "Prepare lines for " : "Insert ISO ") + s.Name + (w.update ? "" : " to specific menu"));
-  const std::vector<Rule>* rules = &s.Rules;
-  if (w.iso() && s.IsDerivate) {
-    const Software* base = w.build.catalogues.Template(s.Derivata);
-    // Static, so rules can still point at it after this block ends.
-    static const std::vector<Rule> none;
-    rules = base ? &base->Rules : &none;
-    w.extraction = s.DirEstrazione.substr(0, s.DirEstrazione.find('|'));
-  }
+const std::vector<Rule>& RulesOf(CategoryWriter& w, const Software& s) {
+  if (!w.iso() || !s.IsDerivate) return s.Rules;
+  w.extraction = s.DirEstrazione.substr(0, s.DirEstrazione.find('|'));
+  // Static, so the reference stays good after the return.
+  static const std::vector<Rule> none;
+  const Software* base = w.build.catalogues.Template(s.Derivata);
+  return base ? base->Rules : none;
+}
+
+// The menu lines an entry brings into this file, in rule order.
+std::vector<std::string> MenuLinesOf(CategoryWriter& w, const Software& s) {
   const std::string rule_name = w.iso() ? "PathMenuISO" : "PathMenuUSB";
   std::vector<std::string> lines;
   bool has_automenu = false;
-  for (const Rule& r : *rules) {
+  for (const Rule& r : RulesOf(w, s)) {
     if (r.Name != rule_name) continue;
     // A USB stick has one automatic folder menu: the first entry that brings one wins.
     if (!w.update && !w.iso() && ContainsNoCase(r.Value, "Automenu USB folder")) {
       if (w.automenu_taken) continue;
       has_automenu = true;
     }
-    lines.push_back(r.Value);
+    // Update keeps empty values in the rules; they are dropped here so they make no entry.
+    if (!r.Value.empty()) lines.push_back(r.Value);
   }
   // Set only after the loop, so several automenu lines of one entry all stay while later entries
   // drop theirs.
   if (has_automenu) w.automenu_taken = true;
-  for (const std::string& line : lines) {
-    // Update keeps empty values in the rules; they are dropped here so they make no entry.
-    if (line.empty()) continue;
+  return lines;
+}
+
+// All lines are chosen before the first is written, so w.extraction is already this entry's own.
+void AddEntry(CategoryWriter& w, const Software& s) {
+  w.Log((w.update ? "Prepare lines for " : "Insert ISO ") + s.Name + (w.update ? "" : " to specific menu"));
+  for (const std::string& line : MenuLinesOf(w, s)) {
     if (IsQuillonWindows(s))
       AddWindowsSubMenu(w, s, line);
     else
